When generating a benchmark page fails or is interrupted partway, the unfinished file can stay in the output folder under the page's final name. The next bench_window run then takes it for a finished page and prints figures for a page of the wrong size. A page should get its final name only once it has been generated successfully, and a failed generation should still end the run with an error.

For each size, main builds the name page-%1.html in outDir and runs the generator only when QFileInfo::exists(page) is false. The generator gets that final name as its output argument. If QProcess::execute returns anything but 0, main prints "cannot generate" and returns 1, but it leaves behind whatever file is there. Existence is the only test of a page, so the name has to mean "complete", and at present it does not.

Take the size 20 and a generator that ends with exit code 1 after writing 7 MiB, for example on a full disk. The first run reports the failure and returns 1, while page-20.html probably remains with 7 MiB in it, since the generator was told to write there. On the second run exists is true, the generator is skipped, and the --one process measures the 7 MiB file without any warning. An interrupt from the keyboard is worse, because this program may die with the generator and no code after execute gets to run.

That second case decides the approach. Removing page when execute fails would cover the exit code, but not an interrupted run. Comparing the file size with the requested size would need a tolerance for how closely the generator hits its target, which I would have to guess. Writing under a different name and renaming afterwards covers both cases: I let the generator write to the page name plus ".part" in the same folder, and call QDir::rename only after it returns 0. In the example, the first run removes page-20.html.part and returns 1, and the second run finds no page-20.html and generates it again. After an interrupt the .part file may remain, but nothing takes it for a page, and the next attempt at that size removes it before starting.

The work goes into a small helper, makePage, next to the other helpers in the anonymous namespace, so the loop in main keeps a single condition. The existing "cannot generate" message still names the final page and the generator. A failed rename gets its own message, because blaming the generator would mislead, and it also makes main return 1. QDir and QProcess are already used here, so no new include is needed. QDir::rename does not replace an existing file, which is fine because makePage is called only when the page does not exist. Two runs sharing one folder and generating the same size at once would still disturb each other, as they do today.

A complete page already in the folder is reused as before. A partial page that an earlier run left under the final name cannot be recognised and has to be deleted by hand once. A check should pin down three outcomes: a failing generator leaves neither page-20.html nor its .part file, a stale .part file does not prevent generation, and a successful run leaves just the page under its final name. It is also worth checking that the generator does not care about the file's extension; it probably treats the argument as a plain path.

@@ -194,6 +194,27 @@
     return 0;
 }
 
+// Has `gen` write a page of `mb` MiB, which gets the name `page` only once it
+// is complete: until then it is called page.part, so that a generation that
+// fails or is interrupted leaves nothing the next run would take for a page.
+bool makePage(const QString &gen, const QString &mb, const QString &page)
+{
+    QDir dir;
+    const QString part = page + QStringLiteral(".part");
+    dir.remove(part); // left by an interrupted run
+    if (QProcess::execute(gen, {mb, part}) != 0) {
+        std::fprintf(stderr, "cannot generate %s with %s\n", qPrintable(page), qPrintable(gen));
+        dir.remove(part);
+        return false;
+    }
+    if (!dir.rename(part, page)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(part), qPrintable(page));
+        dir.remove(part);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,10 +234,8 @@
 
     for (const QString &mb : sizes) {
         const QString page = QDir(outDir).filePath(QStringLiteral("page-%1.html").arg(mb));
-        if (!QFileInfo::exists(page) && QProcess::execute(gen, {mb, page}) != 0) {
-            std::fprintf(stderr, "cannot generate %s with %s\n", qPrintable(page), qPrintable(gen));
+        if (!QFileInfo::exists(page) && !makePage(gen, mb, page))
             return 1;
-        }
         QProcess one;
         one.setProcessChannelMode(QProcess::ForwardedChannels);
         one.start(app.applicationFilePath(), {QStringLiteral("--one"), page});
